Some music tests check that calls return while the SoundFont load or the piece reader is held. If such a call did wait, the start-up sequence that the loading tests share would freeze the run. The reading tests' load-and-play step would fail but leave its thread running into whatever follows. Both should report a clear failure after a deadline and finish with no call still under way.

Both helpers exist to show that music calls come back while something behind them is held, and both behave badly in the one case they are there to catch. `startDuringTheLoad` calls `InitMusic`, `LoadMusic`, `SetMusicVolume` and `PlayMusic` directly on the test's thread. The load is let go only by later code such as `finishTheLoad`, so a call that waits for the load waits for something that only the blocked thread can release. The comment says that nothing may wait for the load, yet a violation shows up as a hang and not as a failed check.

`loadAndPlay` has a deadline through `ReturnsWithin`, but nothing happens to the thread once the 20 s have passed. The support header says that a worker still running is left to itself. That thread would go on into `PlayMusic` as soon as the reader is released, probably while the test is being torn down or the next one is starting, and it would touch the module's global state. Its lambda also captures `caller` and `piece` by reference from a frame that has returned by then, and `caller` is read without any synchronisation with the thread that writes it.

I use `Worker` directly in both helpers, because it offers `FinishesWithin` and `Join` separately. When the deadline passes, I record the failure, release the hold that the calls are presumably waiting on, and then join. `ReturnsWithoutWaitingOn` already treats a blocked fifo open in this way. Putting `caller` into shared ownership would cure only the dangling reference and would leave the stray thread. Wrapping the start-up sequence in `ReturnsWithin` would end the freeze but bring the stray thread to the loading tests as well. The price of `Join` is that a call stuck for some reason other than the hold still blocks, but I prefer that to a thread running loose across tests.

Suppose `InitMusic` waited for the held load. At present `startDuringTheLoad` never returns. With the change it reports after 20 s that the calls waited for the SoundFont and lets the load go, so `InitMusic` can return. The `ASSERT_FALSE` on `SharedSynthLoaded` then probably fails too and ends the sequence inside the lambda. Suppose instead that `loadAndPlay(3)` met a `LoadMusic` that waits for the reader. At present it fails after 20 s and returns with that call still pending. With the change it gives the same message for piece 3, releases the reader, waits for both calls to end and returns the id of the thread that made them.

When the calls behave, both helpers make the same calls in the same order, and the assertions in the start-up sequence stay as they are. The sequence now runs on another thread, which the reading tests already do for `LoadMusic` and `PlayMusic`. `InitMusic` should not mind either, but that is worth confirming by running the loading tests. No new test is needed, since the existing ones go through both helpers and the failure path needs a music call that blocks.

@@ -394,15 +394,23 @@
         zobrak::audio::testing::WaitForSynth();
         MusicTest::TearDown();
     }
-    // The start-up sequence while the load is held: nothing may wait for it.
+    // The start-up sequence while the load is held: nothing may wait for it. Calls that still
+    // wait after 20 s get the load released, so that the test fails instead of freezing.
     static void startDuringTheLoad() {
-        modDXMusic::InitMusic();
-        ASSERT_TRUE(modDXMusic::MusicReady);
-        ASSERT_FALSE(zobrak::audio::testing::SharedSynthLoaded());
-        modDXMusic::LoadMusic(1);
-        ASSERT_TRUE(modDXMusic::Segment);
-        modDXMusic::SetMusicVolume(70);
-        modDXMusic::PlayMusic();
+        Worker calls([] {
+            modDXMusic::InitMusic();
+            ASSERT_TRUE(modDXMusic::MusicReady);
+            ASSERT_FALSE(zobrak::audio::testing::SharedSynthLoaded());
+            modDXMusic::LoadMusic(1);
+            ASSERT_TRUE(modDXMusic::Segment);
+            modDXMusic::SetMusicVolume(70);
+            modDXMusic::PlayMusic();
+        });
+        if (!calls.FinishesWithin(std::chrono::seconds(20))) {
+            ADD_FAILURE() << "the calls waited for the SoundFont";
+            zobrak::audio::testing::HoldSynthLoad(false);
+            calls.Join();
+        }
     }
     static void finishTheLoad() {
         zobrak::audio::testing::HoldSynthLoad(false);
@@ -510,16 +518,20 @@
         MusicTest::TearDown();
     }
     // LoadMusic and PlayMusic on a thread of their own, which must come back while the reader
-    // is held; the thread that made the calls.
+    // is held; the thread that made the calls. Calls that still wait after 20 s get the reader
+    // released and are waited for, so that none runs on into the rest of the test.
     static std::thread::id loadAndPlay(uint8_t piece) {
         std::thread::id caller;
-        EXPECT_TRUE(ReturnsWithin(std::chrono::seconds(20),
-                                  [&] {
-                                      caller = std::this_thread::get_id();
-                                      modDXMusic::LoadMusic(piece);
-                                      modDXMusic::PlayMusic();
-                                  }))
-            << "piece " << int(piece) << ": the calls waited for the reader";
+        Worker calls([&] {
+            caller = std::this_thread::get_id();
+            modDXMusic::LoadMusic(piece);
+            modDXMusic::PlayMusic();
+        });
+        if (!calls.FinishesWithin(std::chrono::seconds(20))) {
+            ADD_FAILURE() << "piece " << int(piece) << ": the calls waited for the reader";
+            zobrak::audio::testing::HoldPieceReads(false);
+            calls.Join();
+        }
         return caller;
     }
     std::string path(int piece) const {
